In the fixture server, the code that sends a reply body in pieces is hard to follow. The Truncate and Reset faults repeat the same steps for sending a shortened body, and the trickle path writes and flushes its chunks in the same way. The Reset case also carries platform-specific socket code in the middle of the fault switch, and the cut position is worked out even for replies that are not cut. Please remove the repetition and make the switch readable as a summary of the faults. What clients receive on the wire must stay the same for every fault.

The function that sends the reply writes the head and then computes `cut`, before the `switch` on `resp.fault`. That value matters to two cases, `Truncate` and `Reset`, yet it is computed for a plain reply and for a trickled one as well. The extra work costs nothing worth measuring. The trouble is for the reader, who meets a rule about `cutAt` first and has to read on to learn which faults it belongs to.

The two cases that use `cut` start with the same pair of calls: a write of `resp.body.left(cut)` and a `flush()`. `trickle` does the same with `rest.left(chunk)`. So the step of sending the first so many bytes and pushing them out now is spelled three times. The flush is the easy part to forget when someone adds another fault of this sort, and then the timing of the partial body would depend on when the event loop next writes.

`Reset` is also the longest case, because it holds the `linger` setup with one `setsockopt` call for Windows and another for Unix. It needs its own braces for the local variable, and preprocessor lines cut through the middle of the `switch`. What the case does is simple: send part of the body, wait briefly, reset the connection. The platform code hides that sequence.

I want three small free functions in the anonymous namespace. `cutLength` answers how many bytes the cut faults send, `sendPart` writes the first `count` bytes and flushes, and `resetConnection` sets `linger` and aborts. None of them needs the server's private members, only a `QTcpSocket` or a `FixtureResponse`, so file-local functions are enough and the class declaration stays as it is. I considered letting `Truncate` and `Reset` share one case body with a condition at the end, but that would mix two different ways of closing, and it would not help `trickle`. Keeping the length rule apart from the sending is what lets `trickle` use `sendPart` with its own `chunk`.

The order of calls in `Reset` must not move. The partial body is written and flushed first, then `waitForBytesWritten(100)` gives it time to leave, then the linger option is set, and `abort()` comes last. I keep the wait in the case and not in `resetConnection`, because it exists for the sake of the partial body and a reset as such does not need it. The comment on the wait names `abort()` today. Since that call moves into the helper, the comment should speak of the reset instead. Setting the option and aborting belong together, because a linger setting without the close that follows would be a trap for a later caller.

Take a body of 101 bytes with `cutAt` at -1. Today `cut` is 101 / 2, which is 50, and `Truncate` writes 50 bytes, flushes and calls `disconnectFromHost()`. With the helpers, `cutLength` returns 50, `sendPart` writes and flushes those 50 bytes, and the same disconnect follows. With `cutAt` at 500, both forms limit the length to 101, so the whole body goes out before the close. With `cutAt` at 0 the length is 0 in both, and the client gets the head with no body bytes.

For `trickle`, take five bytes and a `chunk` of 2. The first call sends two bytes and then drops them from `rest`, as now. On the last round `rest` has one byte, `left(2)` returns just that byte, and `rest` is empty after the removal, so the reply finishes as before. `sendPart` takes the body by const reference and does not change it, which is why the removal stays in `trickle`.

Tests should pin down what the client sees, since that is what must hold. A truncated reply should deliver exactly the cut number of bytes for a negative, an in-range and an oversized `cutAt`. A reset reply should end in a connection error and not in a clean close, and a trickled body should arrive complete. Callers of the server script their replies through `FixtureResponse`, whose fields and methods do not change, so I expect no test to need adapting.

@@ -81,6 +81,34 @@
     return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
         return h.first.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// How many bytes of the body Truncate and Reset send. For a body of 101 bytes, a cutAt of -1 gives
+// 50, and a cutAt of 500 is limited to 101.
+qsizetype cutLength(const FixtureResponse& resp)
+{
+    const qsizetype size = resp.body.size();
+    return resp.cutAt < 0 ? size / 2 : std::min<qsizetype>(resp.cutAt, size);
+}
+
+// Sends the first count bytes now instead of leaving them to the event loop.
+void sendPart(QTcpSocket* socket, const QByteArray& body, qsizetype count)
+{
+    socket->write(body.left(count));
+    socket->flush();
+}
+
+// Closes the connection with RST instead of FIN; bytes still unsent are thrown away.
+void resetConnection(QTcpSocket* socket)
+{
+    const linger l{1, 0};
+#if defined(Q_OS_WIN)
+    ::setsockopt(SOCKET(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                 reinterpret_cast<const char*>(&l), sizeof l);
+#elif defined(Q_OS_UNIX)
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+#endif
+    socket->abort();
 }
 
 } // namespace
@@ -439,9 +467,6 @@
     head += "\r\n";
     c->socket->write(head);
 
-    // For a body of 101 bytes, a cutAt of -1 sends 50, and a cutAt of 500 is limited to 101.
-    const qsizetype cut =
-        resp.cutAt < 0 ? resp.body.size() / 2 : std::min<qsizetype>(resp.cutAt, resp.body.size());
     switch (resp.fault) {
     case FixtureResponse::Fault::Trickle:
         // A chunk of at least one byte makes sure the remainder shrinks, so the trickle comes to
@@ -449,26 +474,15 @@
         trickle(c, resp.body, std::max(1, resp.trickleBytes), resp.trickleIntervalMs);
         return;
     case FixtureResponse::Fault::Truncate:
-        c->socket->write(resp.body.left(cut));
-        c->socket->flush();
+        sendPart(c->socket, resp.body, cutLength(resp));
         c->socket->disconnectFromHost();
         return;
     case FixtureResponse::Fault::Reset:
-        c->socket->write(resp.body.left(cut));
-        c->socket->flush();
-        // Gives the partial body a moment to leave, since abort() throws away what is still
+        sendPart(c->socket, resp.body, cutLength(resp));
+        // Gives the partial body a moment to leave, since the reset throws away what is still
         // unsent.
         c->socket->waitForBytesWritten(100);
-        {
-            const linger l{1, 0}; // close with RST instead of FIN
-#if defined(Q_OS_WIN)
-            ::setsockopt(SOCKET(c->socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                         reinterpret_cast<const char*>(&l), sizeof l);
-#elif defined(Q_OS_UNIX)
-            ::setsockopt(int(c->socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-#endif
-        }
-        c->socket->abort();
+        resetConnection(c->socket);
         return;
     default:
         c->socket->write(resp.body);
@@ -480,8 +494,7 @@
 // with two intervals between; an empty body finishes at once.
 void FixtureServer::trickle(Connection* c, QByteArray rest, int chunk, int intervalMs)
 {
-    c->socket->write(rest.left(chunk));
-    c->socket->flush();
+    sendPart(c->socket, rest, chunk);
     rest.remove(0, chunk);
     if (rest.isEmpty()) {
         finishReply(c);
